The seen error takes a blur sigma from 0.3 to 20 view pixels, but near the low end the blur is much weaker than the sigma asked for. At 0.3 the light spreads with a standard deviation of about 0.09 pixels, and at 0.5 with about 0.46. Fine dither and edges are therefore judged almost unblurred, and small sigmas cannot be compared fairly with larger ones. For sigmas below 0.7, the blur should have the spread its sigma names, so those figures will change. Results from 0.7 upwards must stay as they are.

Blur builds its kernel by evaluating the Gaussian at whole pixel offsets and dividing by the total. That works when the curve is wide compared with a pixel. When it is narrow, almost all of the curve lies between the sample points: the centre sample is 1, the neighbours are tiny, and normalising keeps that imbalance. The weights still sum to 1, so an even area looks right and nothing hints that the kernel is too sharp.

The values show how large the error is. At sigma 0.3 the radius is 1 and each neighbour's raw weight is exp(-1 / 0.18), about 0.0039. After normalising, the centre holds about 0.992 and each neighbour about 0.0038. The variance of that kernel is about 0.0077, where sigma squared is 0.09. At sigma 0.5 the variance is about 0.215 instead of 0.25. At 0.7 it is about 0.4888 instead of 0.49, a shortfall of roughly a quarter of a percent, which I consider harmless.

My remedy is to measure the variance of the normalised weights and make up what is missing. Moving a share m from the centre to each of the two nearest neighbours raises the variance by exactly 2m, because those neighbours sit at distance 1. So m is half the difference between sigma squared and the measured variance. The total stays 1, the kernel stays symmetric, and its length does not change. At 0.3 the weights become 0.045, 0.91 and 0.045. At 0.5 the centre goes from about 0.787 to 0.752 and each nearest neighbour from about 0.106 to 0.124.

I considered integrating the Gaussian over each pixel instead of sampling it. That also cures the narrow case, but it widens kernels by roughly a twelfth of a square pixel of variance and so changes the figures for every sigma. Searching for a wider sampling sigma that yields the right variance would work too, but it needs an iteration where a closed expression does the job.

The correction applies strictly below 0.7. The program measures screens with named sigmas of 2.5, 1.0 and 0.7, and those figures should not shift. Wider kernels also lose some variance, because they are cut off at three sigmas, and pushing that loss into the two nearest neighbours would distort the shape rather than repair it. The price is a step at the limit, but it is only that quarter of a percent of variance.

Two edge cases matter. The neighbour indices must exist, and they do: SeenDifferences clamps sigma to at least 0.3, so the radius is at least 1. The centre must also stay positive. At the lowest sigma it is still 0.91, and at 0.5 it is about 0.75, so no weight comes near going negative.

The kernel now deserves a function of its own, GaussianWeights, with Blur taking the finished weights and deriving the radius from their count. SeenDifferences then builds the weights once and hands the same ones to both images, which makes it plain that the result and the target are blurred alike. The comment beside the clamp names Blur as the place where a zero sigma would divide by zero, so it has to name the new function instead. The comment at the top of the file should also mention the narrow case.

A test can pin this through SeenDifferences. Take a result that is level 0 on the left and level 3 on the right, a target of grey 32 everywhere, and sigma 0.3. Level 3 is about 0.3005 in linear light. The last black view pixel before the edge receives about 0.00115 of light today, an L* difference of about 1.0; with the corrected weights it receives about 0.0135, a difference of about 11.6. A second check should hold the figures at 0.7 and above to their present values, and a third should confirm that matching even areas still give 0 at a small sigma.

@@ -3,7 +3,8 @@
  * that averages to the right tone counts as close. CaptureGreys and ComposeScreenLevels prepare
  * the two inputs in fat pixels. SeenDifferences converts both to linear light, blurs them, and
  * only then takes lightness and subtracts; blurring after the lightness curve would average the
- * wrong quantity. SeenError reduces the result to its mean.
+ * wrong quantity. GaussianWeights makes the blur's kernel and sees to it that a narrow one still
+ * spreads light as far as its sigma says. SeenError reduces the result to its mean.
  */
 #include "SeenError.h"
 
@@ -23,8 +24,13 @@
   return i;
 }
 
-// The view's 320 x 200 pixels, row after row, blurred in place along rows, then columns.
-void Blur(std::vector<double>& image, double sigma) {
+// Below this sigma, samples at whole pixels miss too much of the Gaussian: at 0.3 their standard
+// deviation is only 0.09. At 0.7 the variance is a quarter of a percent short, which is left alone.
+constexpr double kNarrowSigma = 0.7;
+
+// The weights at offsets -radius to radius, an odd number of them with the centre in the middle.
+// sigma: above 0, so that the radius is at least 1.
+std::vector<double> GaussianWeights(double sigma) {
   // The kernel is cut off at three sigmas: sigma 20 gives radius 60 and 121 weights.
   const int radius = static_cast<int>(std::ceil(3 * sigma));
   std::vector<double> weights(2 * radius + 1);
@@ -32,6 +38,23 @@
   for (int k = -radius; k <= radius; ++k) total += weights[k + radius] = std::exp(-k * k / (2 * sigma * sigma));
   // Weights summing to 1 leave an even area's light unchanged.
   for (double& w : weights) w /= total;
+  if (sigma < kNarrowSigma) {
+    double variance = 0;
+    for (int k = -radius; k <= radius; ++k) variance += weights[k + radius] * k * k;
+    // A share moved from the centre to both neighbours adds twice itself to the variance and
+    // nothing to the sum, so half of what is missing brings the variance to sigma squared.
+    const double share = (sigma * sigma - variance) / 2;
+    weights[radius - 1] += share;
+    weights[radius] -= 2 * share;
+    weights[radius + 1] += share;
+  }
+  return weights;
+}
+
+// The view's 320 x 200 pixels, row after row, blurred in place along rows, then columns, with the
+// weights GaussianWeights gives.
+void Blur(std::vector<double>& image, const std::vector<double>& weights) {
+  const int radius = static_cast<int>(weights.size() / 2);
   // Results go to a separate line because later pixels still need their neighbours' unblurred
   // values; it is sized for the longer of the two passes.
   std::vector<double> line(std::max(kViewWidth, kViewHeight));
@@ -96,7 +119,7 @@
 }
 
 std::vector<double> SeenDifferences(const ScreenLevels& result, const ScreenGreys& target, double sigma) {
-  // The lower bound keeps Blur from dividing by zero, the upper one limits its radius.
+  // The lower bound keeps GaussianWeights from dividing by zero, the upper one limits the radius.
   sigma = std::clamp(sigma, 0.3, 20.0);
   std::vector<double> seen(static_cast<std::size_t>(kViewWidth) * kViewHeight);
   std::vector<double> meant(seen.size());
@@ -109,8 +132,10 @@
       seen[at] = levelLight[result.level[y][x / 2] & 3];
       meant[at] = GreyLight(target.grey[y][x / 2]);
     }
-  Blur(seen, sigma);
-  Blur(meant, sigma);
+  // One kernel for both, so that they are blurred alike.
+  const std::vector<double> weights = GaussianWeights(sigma);
+  Blur(seen, weights);
+  Blur(meant, weights);
   for (std::size_t i = 0; i < seen.size(); ++i) seen[i] = std::abs(Lightness(seen[i]) - Lightness(meant[i]));
   return seen;
 }
